Skinned buttons ignore the alignment styles of the window they replace. A push button created with BS_LEFT or BS_TOP still gets a centred caption, a check or radio button keeps its glyph and text centred vertically, and a group box caption always starts at the left. Dialogs laid out with these styles therefore look different once skinned. Captions of push, check and radio buttons should follow the horizontal and vertical styles, with the check glyph following the vertical one, and group box captions should follow the horizontal one. Buttons without alignment styles must look as they do today.

The platform lets a button carry BS_LEFT, BS_RIGHT or BS_CENTER for the horizontal axis, and BS_TOP, BS_BOTTOM or BS_VCENTER for the vertical one. The painting code already reads the style for BS_MULTILINE and BS_LEFTTEXT, but it never looks at those alignment bits. Each caption position is fixed in the code, so the skinned image contradicts the style that the window still has.

In the push button the cause is the initial value of flags, which always contains DT_CENTER, and DT_VCENTER is then added for a single line. A multi-line caption is also centred, because its top is computed as half of the space left over by its measured height. Nothing between these steps lets the style change the outcome.

The check and radio button has the same problem in two functions. GlyphRect centres the glyph with (client.cy - h) / 2, and PaintContent places the text one pixel above the middle, directly beside the glyph. The lines of a wrapped caption are always drawn with DT_CENTER. In the group box, CaptionRect returns a rectangle whose left edge is the constant 8.

The two bits of each axis have to be compared as one value. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so a test such as style & BS_LEFT would also succeed for a centred button. When neither horizontal bit is set, the default depends on the control: the middle for a push button, the start for a check box or a group box. PlaceAcross therefore takes that default from its caller, while PlaceDown can always fall back to the middle.

I put the arithmetic into one small function, OffsetIn, which gives the offset of an item along one axis. The alternative is to repeat three-way conditions in each painting function, where rounding and margins could easily drift apart. For the middle it returns (room - size) / 2, which is the expression used today, so the unaligned results keep their rounding.

For a single-line push button I could pass DT_BOTTOM to WriteText and leave the positioning to it. The present code relies on DT_VCENTER there, and whether WriteText treats DT_BOTTOM equally well would still have to be checked. Measuring the caption and giving WriteText a rectangle of exactly that height avoids the question. DT_VCENTER can stay in the flags, since it has no spare height to distribute in such a rectangle.

Take a button of 100 by 30 pixels with a single-line caption that measures 60 by 14, and let its style contain BS_LEFT and BS_TOP. Today the text rectangle is the whole button, the caption covers x 20 to 80 and y 8 to 22, and the focus frame is (19, 7, 81, 23). With the new code the text rectangle is (4, 4, 96, 18), the caption starts at (4, 4), and the frame is (3, 3, 65, 19). With BS_RIGHT and BS_BOTTOM the rectangle becomes (4, 12, 96, 26) and the frame (35, 11, 97, 27).

The focus frame has to move with the caption, so its horizontal offset uses the same placement value as the text. Its vertical formula needs no change, because the text rectangle already has the caption's height when BS_TOP or BS_BOTTOM is set. For a centred multi-line caption I keep the measured rectangle as the frame, as today. For a multi-line caption aligned left or right I use the measured width and place it explicitly, because I do not want to depend on where the measuring call puts its left edge.

The 4-pixel margin comes from the inset that multi-line captions already have. A single-line caption only gets it when it is aligned: insetting a centred one would reduce the width available to a long caption and change what existing buttons show. For a multi-line caption of height 30 in a 40-pixel-high button, the centred top stays 5, BS_TOP gives 4 and BS_BOTTOM gives 6.

For the check box I first determine the span that the text may occupy. With the glyph on the left, it runs from the present start position to one pixel before the right edge, which leaves space for the focus frame. With BS_LEFTTEXT it runs from 2 to 6 pixels before the glyph, the same gap that right-to-left text uses today. If a 120-pixel-wide box has a 16-pixel glyph and a 50-pixel single-line caption, the text starts at 20 today; BS_RIGHT now makes it start at 69 and BS_CENTER at 44. If the caption is wider than the span, the offset would be negative, so I limit it to zero and the text starts where it does now.

The right-to-left case needs care. Today BS_LEFTTEXT together with WS_EX_RTLREADING moves the text against the glyph, and that must remain the default. An explicit horizontal style is a clearer request than this default, so the override applies only when neither horizontal bit is set. In the same way, wrapped lines stay centred among themselves unless the style names a side, although the block as a whole starts beside the glyph by default.

Vertically, the glyph goes flush to the edge named by the style, while the text keeps its existing raise of one pixel on top of a margin of 2. Its top is therefore 1 with BS_TOP, and 3 pixels remain below it with BS_BOTTOM, so the focus frame fits at either edge. GlyphRect is public and the wrapper tests call it, so its name and signature stay. For a 13-high glyph in a 20-high client it still returns top 3 without a vertical style, and it returns 0 with BS_TOP and 7 with BS_BOTTOM.

In the group box only the left edge of the caption rectangle changes. In a 200-pixel-wide box, a 60-pixel caption takes 64 pixels and starts at 8 today; it starts at 68 with BS_CENTER and at 128 with BS_RIGHT. The gap in the frame probably follows on its own, since the background painting should take the same rectangle. The style is read during painting, so a group box whose style changes at run time shows the new position when its cached image is next rebuilt.

A test should create check boxes with BS_TOP, BS_BOTTOM, BS_VCENTER and no vertical style, and compare GlyphRect, where the last two must agree. For the captions, a test can compare which columns and rows of the painted image contain text pixels for left, centred and right styles. One case with BS_CENTER is essential, because it is the one that fails if the bits are ever tested separately. Unaligned controls should be compared with their present positions, including a wrapped check box caption and a right-to-left one.

@@ -28,6 +28,37 @@
 // Raw style bits. Callers either mask the low four bits to get the button type or test single
 // flags such as BS_MULTILINE.
 LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
+
+// Where an item sits along one axis: at the left or top, in the middle, at the right or bottom.
+enum class TCaptionPlace { Start, Middle, End };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are compared as one value. With neither
+// set, the caller's default applies; it differs between the button types.
+TCaptionPlace PlaceAcross(LONG_PTR style, TCaptionPlace unset) {
+    const LONG_PTR bits = style & BS_CENTER;
+    if (bits == 0)
+        return unset;
+    return bits == BS_LEFT ? TCaptionPlace::Start : (bits == BS_RIGHT ? TCaptionPlace::End : TCaptionPlace::Middle);
+}
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together; with neither set a button is centred as well.
+TCaptionPlace PlaceDown(LONG_PTR style) {
+    const LONG_PTR bits = style & BS_VCENTER;
+    return bits == BS_TOP ? TCaptionPlace::Start : (bits == BS_BOTTOM ? TCaptionPlace::End : TCaptionPlace::Middle);
+}
+
+// The text-format flag that aligns lines inside their rectangle.
+unsigned AcrossFlag(TCaptionPlace place) {
+    return place == TCaptionPlace::Start ? DT_LEFT : (place == TCaptionPlace::End ? DT_RIGHT : DT_CENTER);
+}
+
+// The offset of an item of the given size within room. The margin stays free at the edge the item
+// is aligned to; e.g. size 14 in room 30 with margin 4 gives 4, 8 or 12.
+int OffsetIn(int room, int size, TCaptionPlace place, int margin) {
+    if (place == TCaptionPlace::Middle)
+        return (room - size) / 2;
+    return place == TCaptionPlace::Start ? margin : room - size - margin;
+}
 
 // Pixels of the parent's background under rect (the caption gap of a group box).
 void RestoreParentPixels(TvkBitmap& cache, TRect rect, const TCacheInfo& ci, TPoint place) {
@@ -178,22 +209,34 @@
     const bool multiLine = (style & BS_MULTILINE) != 0;
     TRect text = Rect(0, 0, cache.Width(), cache.Height());
     PaintGlyph(cache, state, text);
-    unsigned flags = DT_CENTER | DT_EXPANDTABS;
+    const TCaptionPlace across = PlaceAcross(style, TCaptionPlace::Middle);
+    const TCaptionPlace down = PlaceDown(style);
+    unsigned flags = AcrossFlag(across) | DT_EXPANDTABS;
     if (GetWindowLongPtrW(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING)
         flags |= DT_RTLREADING;
     const std::string& caption = CaptionText();
-    // Multi-line captions wrap and are centred by their measured height.
+    // Multi-line captions wrap and are placed by their measured height.
     TRect measured;
     if (multiLine) {
         flags |= DT_WORDBREAK;
         // This call fills measured with the wrapped text's extent at a 4-pixel inset per side. The
-        // text rect is then centred on it vertically: a 40-high cache with a 30-high measure gives
-        // top 5 and bottom 35.
+        // text rect then takes that height where the style puts it: a 40-high cache with a 30-high
+        // measure gives top 5 and bottom 35 when centred.
         WriteText(cache, caption, Rect(text.Left + 4, 0, text.Right - 4, text.Bottom), flags, false, -1, &measured);
-        const int h = measured.Height();
-        text = Rect(text.Left + 4, (cache.Height() - h) / 2, text.Right - 4, (cache.Height() - h) / 2 + h);
+        const int h = measured.Height(), y = OffsetIn(cache.Height(), h, down, 4);
+        text = Rect(text.Left + 4, y, text.Right - 4, y + h);
     } else {
         flags |= DT_SINGLELINE | DT_VCENTER;
+        // Only an aligned caption is inset; a centred one keeps the full width.
+        if (across != TCaptionPlace::Middle)
+            text = Rect(text.Left + 4, text.Top, text.Right - 4, text.Bottom);
+        // At the top or bottom the rect shrinks to the caption's height, so DT_VCENTER has no
+        // spare height to share out.
+        if (down != TCaptionPlace::Middle) {
+            WriteText(cache, caption, text, flags, false, -1, &measured);
+            const int h = measured.Height(), y = OffsetIn(cache.Height(), h, down, 4);
+            text = Rect(text.Left, y, text.Right, y + h);
+        }
     }
     // When pressed, the caption moves one pixel right and down, like the glyph.
     if (state == 2)
@@ -205,12 +248,12 @@
     if (Enabled() && FocusShown() && !caption.empty() && s && s->ShowFocus) {
         WriteText(cache, caption, text, flags, false, -1, &measured);
         TRect focus = measured;
-        // For a single line, the measured extent is centred in the text rect; e.g. a 60x14 caption
-        // in a 100x30 rect puts the frame at left+20, top+8, before it is widened by one pixel per
-        // side.
-        if (!multiLine) {
+        // For a single line or an aligned caption, the measured extent is placed in the text rect
+        // like the text; e.g. a centred 60x14 caption in a 100x30 rect puts the frame at left+20,
+        // top+8, before it is widened by one pixel per side.
+        if (!multiLine || across != TCaptionPlace::Middle) {
             const int w = measured.Width(), h = measured.Height();
-            focus = Bounds(text.Left + (text.Width() - w) / 2, text.Top + (text.Height() - h) / 2, w, h);
+            focus = Bounds(text.Left + OffsetIn(text.Width(), w, across, 0), text.Top + (text.Height() - h) / 2, w, h);
         }
         focus = Rect(focus.Left - 1, focus.Top - 1, focus.Right + 1, focus.Bottom + 1);
         TvkMemoryDC dc(cache);
@@ -318,10 +361,11 @@
         h = MaskFrameHeight(skin->Masks[std::size_t(item)]);
     }
     const TSize client = ClientSize();
-    // BS_LEFTTEXT puts the glyph at the right edge. It is centred vertically in every case, e.g. a
-    // 13-high glyph in a 20-high client gets top 3.
-    const int x = (StyleOf(Handle()) & BS_LEFTTEXT) ? client.cx - w : 0;
-    return Bounds(x, (client.cy - h) / 2, w, h);
+    // BS_LEFTTEXT puts the glyph at the right edge. BS_TOP or BS_BOTTOM puts it at that edge;
+    // otherwise it is centred vertically, e.g. a 13-high glyph in a 20-high client gets top 3.
+    const LONG_PTR style = StyleOf(Handle());
+    const int x = (style & BS_LEFTTEXT) ? client.cx - w : 0;
+    return Bounds(x, OffsetIn(client.cy, h, PlaceDown(style), 0), w, h);
 }
 
 // Only hot or not: a press is shown by the glyph frame chosen in PaintContent, not by this state.
@@ -341,15 +385,23 @@
     const int room = std::max(0, cache.Width() - glyph.Width() - 2);
     WriteText(cache, caption, Rect(0, 0, room, cache.Height()), flags, false, -1, &measured);
     const int w = std::min(measured.Width(), room), h = measured.Height();
-    // Left-placed text starts 2 pixels in. Otherwise it starts 4 pixels after the glyph, or 3 when
-    // multi-line. Either way it is centred one pixel above the middle.
-    int x = leftText ? 2 : glyph.Right + 4 - (multiLine ? 1 : 0);
-    TRect text = Bounds(x, (cache.Height() - h) / 2 - 1, w, h);
+    // Left-placed text starts 2 pixels in and is aligned up to 6 pixels before the glyph. Otherwise
+    // it starts 4 pixels after the glyph, or 3 when multi-line, and is aligned up to one pixel
+    // before the edge, which leaves room for the focus frame.
+    const int first = leftText ? 2 : glyph.Right + 4 - (multiLine ? 1 : 0);
+    const int last = leftText ? glyph.Left - 6 : cache.Width() - 1;
+    // Text wider than that span begins at its start.
+    const int x = first + std::max(0, OffsetIn(last - first, w, PlaceAcross(style, TCaptionPlace::Start), 0));
+    // Centred text sits one pixel above the middle; BS_TOP leaves 1 pixel above it, BS_BOTTOM 3
+    // below.
+    TRect text = Bounds(x, OffsetIn(cache.Height(), h, PlaceDown(style), 2) - 1, w, h);
     // Right-to-left reading with left text aligns the text's right edge 6 pixels left of the
-    // glyph.
-    if (leftText && (GetWindowLongPtrW(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING))
+    // glyph, unless the style names an alignment.
+    if (leftText && (style & BS_CENTER) == 0 && (GetWindowLongPtrW(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING))
         text = Rect(glyph.Left - 6 - w, text.Top, glyph.Left - 6, text.Bottom);
-    WriteText(cache, caption, text, flags | (multiLine ? DT_CENTER : 0u), state != 0);
+    // Wrapped lines are centred among themselves by default.
+    const unsigned lineFlag = multiLine ? AcrossFlag(PlaceAcross(style, TCaptionPlace::Middle)) : 0u;
+    WriteText(cache, caption, text, flags | lineFlag, state != 0);
     if (Enabled() && FocusShown() && !caption.empty()) {
         TRect focus = text;
         focus = Rect(focus.Left - 1, focus.Top - 1, focus.Right + 1, focus.Bottom + 1);
@@ -408,7 +460,10 @@
         return Rect(8, 0, 8, measured.Height());
     // The width is the text plus 4 pixels, capped so that 8 pixels stay free at each side: a
     // 120-wide caption in a 100-wide cache gives width 84.
-    return Bounds(8, 0, std::min(measured.Width() + 4, std::max(0, cache.Width() - 16)), measured.Height());
+    const int w = std::min(measured.Width() + 4, std::max(0, cache.Width() - 16));
+    // BS_CENTER and BS_RIGHT move the caption along the frame; without them it starts at x 8.
+    const int x = OffsetIn(cache.Width(), w, PlaceAcross(StyleOf(Handle()), TCaptionPlace::Start), 8);
+    return Bounds(x, 0, w, measured.Height());
 }
 
 // The steps run in order. The whole cache first gets the parent's pixels. Then the section is
